The code that orders reflection records and numbers uniform blocks repeats itself. Sorting by a key is written out separately for names, for block slots, for member offsets and for sampler units. The block numbering also grows its table of taken numbers by hand in two places and checks its bounds each time. A change to the ordering rule, such as how ties are handled, would have to be repeated in each spot. Please simplify this so that the ordering rule is stated once and the numbering reads plainly. Binding numbers and the parameter list must stay exactly as they are.

The present code sorts reflection records in four places. IndicesByName builds a vector of indices with std::iota and sorts it stably by name. ReflectStageParameters builds blockOrder with the same two calls, but compares slot. It then collects pointers to the members of each block and sorts those by offset, and finally collects pointers to the samplers and sorts those by unit. All four apply the same rule, which is ascending by one field with ties left in record order.

The cause is that IndicesByName has the field fixed inside its comparison. A caller that needs another field cannot use it, so blockOrder copies its body, and the other two sorts take a slightly different route through pointers. Someone reading ReflectStageParameters has to compare the sorts to see that they agree on stability. That matters, because ties decide the order of the list that callers receive.

I generalise the existing helper instead of adding a second one beside it. IndicesBy takes the records and a pointer to the data member that serves as the key, so a call reads as "indices of the blocks by slot". A pointer to member is enough here because every key is a plain field: name, slot, offset or unit. A comparator parameter would be more flexible, but each caller would again have to write a lambda with both sides of the comparison, and that is the very text I want to stop repeating.

I considered std::ranges::stable_sort with a projection at each place. It shortens the comparison, but the setup of an index vector or a pointer vector would still be repeated around it. Sorting copies of the records is not suitable either, because a uniform refers to its block by the block's position in stage.blocks, and the numbering functions return results at the record's original position. Indices serve both needs, so I keep them and widen the comment in the helper to cover both reasons.

The members need a little more thought, since today they are filtered by block first and sorted afterwards. I reverse that: all uniforms of the stage are put in offset order once, and each block then picks out its own members while walking that order. Picking a subsequence from a stable order leaves the chosen entries ascending by offset, with equal offsets in record order. That is the same sequence as a stable sort of the filtered members, and the scratch vector of pointers is no longer needed.

As an example, take two blocks where block 0 has slot 1 and block 1 has slot 0. The uniforms in record order are a in block 0 at offset 16, b in block 1 at offset 4, c in block 0 at offset 0, and d with block -1 at offset 0. Today blockOrder is 1, 0. Block 1 gives b, and block 0 collects a and c and sorts them to c, a, so the uniform part of the list is b, c, a. With the new lines the offset order is c, d, b, a. Block 1 picks b and block 0 picks c and then a, so the result is again b, c, a. The uniform d matches no block either way.

NumberUniformBlocks has its own repetition. The taken vector starts empty, so each pass tests the index against taken.size() before reading and calls resize before writing. The size can be known in advance. A number that a name asks for is used only when it is below kNumberedBlockLimit, which the header puts at 14. The lowest free number is always below the number of blocks, because the other blocks occupy at most one number each. A table as long as the larger of those two values therefore covers every index that either pass uses.

The same function keeps a numbered flag per block only so that the second pass can walk the whole order again and skip what the first pass settled. I let the first pass record the blocks it could not number in a list called unnumbered. Since that pass runs in name order, the list is in name order too, and the second pass simply walks it. The three reasons for passing a block over then fit in a single condition. The limit test has to stay in front of the lookup in taken, because an index such as 40 may lie outside the table.

With the names A, Cb2 and Light2, the present lines grow taken to three entries when Cb2 gets 2, pass over Light2 because 2 is taken, and then give 0 to A and 1 to Light2. With the new lines the table has 14 entries from the start, Cb2 gets 2, and unnumbered holds A and Light2. The second pass gives them 0 and 1. The returned vector is the same in both cases.

The boundary worth checking is a stage with more blocks than the limit. Fifteen blocks whose names carry no number get 0 to 14 today, with the vector growing as next advances. With the new lines the table has fifteen entries, and the last block takes index 14, which is the last valid one. With no blocks at all, neither loop runs and the result is an empty vector, as now.

NumberSamplers needs only its call changed to name the key. The advance of next below that call stays as it is. The signatures of the public functions do not change, so program.cpp and program_loader.cpp keep calling ReflectStageParameters and ArrangeStageBindings as they do today, and the header needs no change.

Because the results are meant to be identical, the existing expectations should hold without adjustment. If tests are extended, they should pin what this change relies on. One useful case is two members of a block with equal offsets, which must stay in record order while a member of another block lies between them. Another is a set of fifteen unnumbered blocks, and a third mixes names with a taken number, a number of 14 or more, and no number. Together these cover the stable ordering, the size of the table and every way into unnumbered.

@@ -42,15 +42,16 @@
 constexpr uint32_t kComponentTypeFloat32 = 9;
 constexpr uint32_t kNumberedBlockLimit = 14;  // uniform-buffer slots of a stage
 
-// Indices of `items` in the byte order of their names (stable for equal names).
-template <typename Item>
-std::vector<std::size_t> IndicesByName(std::span<const Item> items) {
-    // Sorting indices instead of the items lets callers write each result back at the item's
-    // original position.
+// Indices of `items` in ascending order of the member `key`; items with equal keys stay in record
+// order. Names compare by their bytes.
+template <typename Item, typename Key>
+std::vector<std::size_t> IndicesBy(std::span<const Item> items, Key Item::*key) {
+    // Sorting indices instead of the items keeps each item's original position known: callers write
+    // results back at it, and uniforms refer to their block by it.
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return items[a].name < items[b].name; });
+                     [&](std::size_t a, std::size_t b) { return items[a].*key < items[b].*key; });
     return order;
 }
 
@@ -154,27 +155,27 @@
 // gives 0 to A and 1 to Light2.
 std::vector<uint32_t> NumberUniformBlocks(std::span<const plat::gpu::ShaderUniformBlock> blocks) {
     std::vector<uint32_t> numbers(blocks.size(), 0);
-    std::vector<bool> numbered(blocks.size(), false);
-    std::vector<bool> taken;
-    const std::vector<std::size_t> order = IndicesByName(blocks);
-    for (std::size_t i : order) {
+    // Every number used is an index into this table: one that a name asks for is below
+    // kNumberedBlockLimit, and the lowest free one is below the number of blocks, because the other
+    // blocks take at most one number each.
+    std::vector<bool> taken(std::max<std::size_t>(kNumberedBlockLimit, blocks.size()), false);
+    std::vector<std::size_t> unnumbered;  // left for the second pass, in name order
+    for (std::size_t i : IndicesBy(blocks, &plat::gpu::ShaderUniformBlock::name)) {
         const std::string_view name = blocks[i].name;
         const plat::gpu::SemanticName split = plat::gpu::SplitSemantic(name);
         // Whether the name carries a number is read from the length the split removed, not from
         // the index it returned.
         const std::size_t digits = name.size() - split.semantic.size();
-        if (digits == 0 || split.index >= kNumberedBlockLimit) continue;
-        if (split.index < taken.size() && taken[split.index]) continue;
-        if (taken.size() <= split.index) taken.resize(split.index + 1, false);
+        if (digits == 0 || split.index >= kNumberedBlockLimit || taken[split.index]) {
+            unnumbered.push_back(i);
+            continue;
+        }
         taken[split.index] = true;
         numbers[i] = split.index;
-        numbered[i] = true;
     }
     uint32_t next = 0;
-    for (std::size_t i : order) {
-        if (numbered[i]) continue;
-        while (next < taken.size() && taken[next]) ++next;
-        if (taken.size() <= next) taken.resize(next + 1, false);
+    for (std::size_t i : unnumbered) {
+        while (taken[next]) ++next;
         taken[next] = true;
         numbers[i] = next;
     }
@@ -184,7 +185,7 @@
 std::vector<uint32_t> NumberSamplers(std::span<const plat::gpu::ShaderSampler> samplers) {
     std::vector<uint32_t> units(samplers.size(), 0);
     uint32_t next = 0;
-    for (std::size_t i : IndicesByName(samplers)) {
+    for (std::size_t i : IndicesBy(samplers, &plat::gpu::ShaderSampler::name)) {
         units[i] = next;
         // Advancing by at least 1 keeps a sampler with array size 0 from sharing its unit with the
         // next one: sizes 3, 0 and 1 in name order get units 0, 3 and 4.
@@ -232,31 +233,23 @@
         parameters.push_back(MakeAttributeParameter(attribute));
     }
 
-    // A uniform refers to its block by index in stage.blocks, not by slot, so the indices are
-    // sorted and the records stay where they are.
-    std::vector<std::size_t> blockOrder(stage.blocks.size());
-    std::iota(blockOrder.begin(), blockOrder.end(), std::size_t{0});
-    std::stable_sort(blockOrder.begin(), blockOrder.end(),
-                     [&](std::size_t a, std::size_t b) { return stage.blocks[a].slot < stage.blocks[b].slot; });
-    std::vector<const plat::gpu::ShaderUniform*> members;
-    for (std::size_t block : blockOrder) {
-        members.clear();
-        for (const plat::gpu::ShaderUniform& uniform : stage.uniforms) {
+    // The uniforms of the whole stage are sorted by offset once; the members of one block, picked
+    // out of that order, are then by offset too. A uniform refers to its block by index in
+    // stage.blocks, not by slot.
+    const std::vector<std::size_t> uniformOrder = IndicesBy(stage.uniforms, &plat::gpu::ShaderUniform::offset);
+    for (std::size_t block : IndicesBy(stage.blocks, &plat::gpu::ShaderUniformBlock::slot)) {
+        for (std::size_t i : uniformOrder) {
+            const plat::gpu::ShaderUniform& uniform = stage.uniforms[i];
             // A negative block index matches nothing here, which is how members outside the blocks
             // drop out.
-            if (uniform.block == static_cast<int32_t>(block)) members.push_back(&uniform);
+            if (uniform.block != static_cast<int32_t>(block)) continue;
+            parameters.push_back(MakeUniformParameter(uniform, stage.blocks[block].slot));
         }
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto* a, const auto* b) { return a->offset < b->offset; });
-        for (const plat::gpu::ShaderUniform* uniform : members) {
-            parameters.push_back(MakeUniformParameter(*uniform, stage.blocks[block].slot));
-        }
-    }
-
-    std::vector<const plat::gpu::ShaderSampler*> samplers;
-    for (const plat::gpu::ShaderSampler& sampler : stage.samplers) samplers.push_back(&sampler);
-    std::stable_sort(samplers.begin(), samplers.end(), [](const auto* a, const auto* b) { return a->unit < b->unit; });
-    for (const plat::gpu::ShaderSampler* sampler : samplers) parameters.push_back(MakeSamplerParameter(*sampler));
+    }
+
+    for (std::size_t i : IndicesBy(stage.samplers, &plat::gpu::ShaderSampler::unit)) {
+        parameters.push_back(MakeSamplerParameter(stage.samplers[i]));
+    }
     return parameters;
 }
 
